Several set-up steps of the automatic upload tests can fail without stopping the test. If the sample album's document cannot be prepared, the test still goes on to open and build it. The repeated "Upload folder" test skips files whose folder could not be made, and it takes a folder left on the server by the run before as proof of a new upload, so it can pass with little or nothing sent. A set-up step that fails should end the test at that step and say so, so that a pass means the upload really happened.

I start with openSample, which reads the sample album, fills in the photos' folder, writes the document into sources and opens it. Its checks on in.open and writeBytes are ASSERT_TRUE, but openSample is an ordinary helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If the document cannot be read or written, the test is marked as failed, yet control returns to the caller. That caller then probably goes on to build whatever album happens to be open and to wait for an upload, so the first useful message is followed by misleading ones.

The second problem is worse, because it can hide a failure completely. The test of the settings dialog's "Upload folder" creates six files in two folders, but each write sits under an if on mkpath. When mkpath returns false, nothing is recorded and the file is simply left out. The comparison later in the loop is sameTree(local, remote), which only asks whether both sides hold the same files, so a smaller local tree satisfies it just as well.

The same loop calls removeRecursively on the server's tree folder before each run and ignores the outcome. The wait after the click ends when FTPUploadFolderProcess is false and the two trees match. If the previous run's folder is still there, the trees match before the new run has sent anything, and the wait proves nothing about that run.

Two example inputs make this concrete. Suppose sub1 cannot be created. Under the present lines, i = 1, 3 and 5 are skipped, the tree holds only f0.bin, f2.bin and f4.bin, and all eight runs can pass with three files instead of six. Under the new lines the test stops at i = 1 and prints the path of sub1. Now suppose the folder from run 0 cannot be removed. Today run 1 can pass as soon as the flag is down, whereas with the new check run 1 stops before the click and prints the remote path.

For the sample document I considered wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every caller, and the next test somebody writes can forget it. GoogleTest already has a place where a fatal failure keeps the test body from running, namely SetUp. I therefore prepare the document in a SetUp of AutoUploadTest and keep its path in sampleDocument. openSample then only opens the document and sets the album up for the upload, and it contains no assertion that could be lost.

The new SetUp calls ServerBuildTest::SetUp first, because sources has to exist. That base class skips the test when the server cannot start, and it expects derived set-ups to check IsSkipped before going on. I check HasFatalFailure at the same point, so a broken base set-up is not followed by a second error from this one. The settings dialog's test now also gets a sample document it does not use. That is harmless, since its own files are in the tree folder below sources and only that folder is uploaded.

While moving this code I also check that the photos' folder exists. Its path is substituted for @PHOTOS@ without anyone looking at it, and a missing folder would probably show up much later, as an album without its pictures. One isDir check names the cause directly. The text written to the document and its file name stay as they are.

For the server's folder I check the state instead of the return value of removeRecursively. What the run needs is that nothing stands at remote when the button is clicked, and QFileInfo::exists answers exactly that, including on the first run, when there is nothing to remove. This means remote has to be declared before the click, so the later declaration moves up. The wait's condition and its limit of 120000 ms do not change.

The test with a read-only page has the same weakness in a milder form. It ignores the results of mkpath and chmod, and it dereferences getpwnam("ftp") directly, so a machine without that user would crash the test program instead of failing one test. A failed mkpath is caught today only indirectly, by the chown after it. I assert each step where it happens. The test's skip condition already demands root, so the chmod of a file it has just written should succeed.

These are tests, so the new checks are themselves what pins the behaviour down, and I see no need for a further case. On a healthy machine all of them hold, and the uploads and the comparisons run as before. What remains to be confirmed is that both servers' parameters still pass, in particular that the folders vsftpd creates can be removed between runs. I expect they can, because the present loop already relies on that removal to mean anything.

@@ -44,6 +44,23 @@
 
 class AutoUploadTest : public ServerBuildTest {
 protected:
+    // Writes the sample album's document, the folder of its photos filled in.
+    // Done here and not in a helper of the tests: a failed ASSERT only leaves
+    // the function it stands in, and from here it keeps the test from running.
+    void SetUp() override
+    {
+        ServerBuildTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString photos = QStringLiteral(PELLIVO_SOURCE_ROOT "/examples/Sample album photos");
+        ASSERT_TRUE(QFileInfo(photos).isDir()) << photos.toStdString();
+        QFile in(QStringLiteral(PELLIVO_SOURCE_ROOT "/examples/Sample album.alf.in"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        QString text = QString::fromUtf8(in.readAll());
+        text.replace(QStringLiteral("@PHOTOS@"), Vars::GetFullPath(FolderItem(photos)));
+        sampleDocument = sources + QStringLiteral("/Sample album.alf");
+        ASSERT_TRUE(writeBytes(sampleDocument, text.toUtf8())) << sampleDocument.toStdString();
+    }
     // Opens the sample album as a user does and builds it with the upload on.
     void buildSample()
     {
@@ -52,15 +69,8 @@
     }
     void openSample()
     {
-        QFile in(QStringLiteral(PELLIVO_SOURCE_ROOT "/examples/Sample album.alf.in"));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(in.readAll());
-        text.replace(QStringLiteral("@PHOTOS@"),
-                     Vars::GetFullPath(FolderItem(QStringLiteral(PELLIVO_SOURCE_ROOT "/examples/Sample album photos"))));
-        const QString doc = sources + QStringLiteral("/Sample album.alf");
-        ASSERT_TRUE(writeBytes(doc, text.toUtf8()));
         albumdoc::CreateLoadSettingXMLonOpen();
-        App.Event_OpenDocument(FolderItem(doc));
+        App.Event_OpenDocument(FolderItem(sampleDocument));
         albumModel.OutField = (Vars::GetFullPath(FolderItem(out)));
         pointAccountAt(*server, false, vsftpd ? QStringLiteral("upload") : QString());
         vars.ftpAuto = true;
@@ -69,6 +79,8 @@
     {
         return waitUntil([] { return !WizSocketUtils.FTPUploadFolderProcess; }, 120000);
     }
+
+    QString sampleDocument; // the sample album's document, in `sources`
 };
 
 TEST_P(AutoUploadTest, TheSampleAlbumArrivesWhole)
@@ -151,10 +163,12 @@
         GTEST_SKIP() << "needs vsftpd's anonymous user, who cannot write a file of root's";
     // A page already on the server, root's and read-only.
     const QString remote = landing + "/album out";
-    QDir().mkpath(remote);
-    ASSERT_EQ(::chown(QFile::encodeName(remote).constData(), ::getpwnam("ftp")->pw_uid, 0), 0);
+    ASSERT_TRUE(QDir().mkpath(remote)) << remote.toStdString();
+    const struct passwd* ftpUser = ::getpwnam("ftp");
+    ASSERT_NE(ftpUser, nullptr) << "this machine has no user ftp";
+    ASSERT_EQ(::chown(QFile::encodeName(remote).constData(), ftpUser->pw_uid, 0), 0);
     ASSERT_TRUE(writeBytes(remote + "/index.html", "old"));
-    ::chmod(QFile::encodeName(remote + "/index.html").constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(remote + "/index.html").constData(), 0444), 0);
 
     // The page is no upload's of this album: the user is asked, and replaces it.
     fw::Dialogs::get().queue(QStringLiteral("Replace"));
@@ -253,21 +267,25 @@
 TEST_P(AutoUploadTest, TheSettingsDialogsUploadFolderInActiveModeCompletesEachTime)
 {
     const QString local = sources + QStringLiteral("/tree");
-    for (int i = 0; i < 6; ++i)
-        if (QDir().mkpath(local + QStringLiteral("/sub%1").arg(i % 2)))
-            ASSERT_TRUE(writeBytes(local + QStringLiteral("/sub%1/f%2.bin").arg(i % 2).arg(i), patternBytes(3000 + i, i)));
+    for (int i = 0; i < 6; ++i) {
+        const QString sub = local + QStringLiteral("/sub%1").arg(i % 2);
+        ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
+        ASSERT_TRUE(writeBytes(sub + QStringLiteral("/f%1.bin").arg(i), patternBytes(3000 + i, i)));
+    }
     pointAccountAt(*server, false, vsftpd ? QStringLiteral("upload") : QString());
     StartUploadWin& s = StartUploadWin::instance();
     s.Event_Open();
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
-        QDir(landing + QStringLiteral("/tree")).removeRecursively();
+        // A folder left by the run before would pass for this run's upload.
+        const QString remote = landing + QStringLiteral("/tree");
+        QDir(remote).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(remote)) << remote.toStdString();
         WizSocketUtils.FTPfolderToUpload = FolderItem(local);
         s.uploadButton->click();
         // The run has ended once no upload is under way and its folder is
         // whole on the server; the flag alone may rise and fall between two
         // looks at it on a busy machine.
-        const QString remote = landing + QStringLiteral("/tree");
         ASSERT_TRUE(waitUntil([&] { return !WizSocketUtils.FTPUploadFolderProcess && sameTree(local, remote); }, 120000))
             << log().right(1500).toStdString();
         EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
